The frame-rate meter is only ever tested with a counter that ticks once per nanosecond. Real performance counters run at other frequencies, so a mistake in how the meter copes with coarser or uneven ticks would pass unnoticed. I want the existing meter histories checked at several counter frequencies. I also want the meter checked under steady update rates at those frequencies: at a constant rate, after the rate halves, and after a stall of several seconds. An update of exactly one slot length should also be pinned for a counter with ten ticks per second. Existing checks stay as strict as they are.

The meter cases in kMeterCases each name a history, a reading and a slot count, and TimerMeterTest reaches each history through FillHistory. The timer it builds comes from counter.Source() without an argument, which means kNanosecondFrequency. Each history is therefore checked at one frequency only. The class itself takes its frequency from the counter source, and the platform source on Windows usually reports something like ten million ticks per second, so nanosecond ticks are the convenient case and not the general one.

The helper is what keeps the test tied to that frequency. FillHistory works out how many seconds the closing update should take and then converts them to ticks with a fixed factor of 1e9L. That is right only when the timer's source runs at a billion ticks per second. Passing another frequency to Source in the test would not be enough, because the helper would still step the counter in nanoseconds.

The case FirstSlotOfSix shows this. On a fresh timer, the helper makes five updates of zero ticks and then a closing update of 0.15 seconds. With the fixed factor this is 150,000,000 ticks. At a billion ticks per second that is 0.15 s, so one slot closes with six frames and about 0.05 s is left over. At a thousand ticks per second the same number of ticks is 150,000 seconds, which the clamp cuts to one second. Nine slots would then close instead of one, and the helper's final assertion on the history would fail.

With the conversion taken from Timer.Frequency(), the closing update at a thousand ticks per second is 150 ticks, which is again 0.15 s. At 3,579,545 ticks per second the product is 536,931.75, which rounds to 536,932 ticks, still within a tick of the intended time. At the nanosecond frequency the factor has the same value as before, so the existing runs step the counter exactly as they do now.

Rounding to whole ticks is the one thing that could undermine the helper. It aims to leave about half a slot behind so that no closing lands near a boundary. At a thousand ticks per second, rounding shifts the closing time by at most half a millisecond against a margin of about fifty, so the argument holds. It would not hold for a counter with only ten ticks per second, where a tick is a whole slot. The comment above the helper should state that condition.

I choose four frequencies: the nanosecond one, ten million, 3,579,545 and one thousand. The first keeps the current coverage, and the second resembles a real performance counter. The third divides neither a tenth of a second nor common frame times evenly, and it already appears among the delta cases as OddFrequency. The last is a coarse millisecond clock, where a frame time is visibly rounded. Combining these with kMeterCases gives every history at every frequency, with the expected readings untouched, because a reading depends on the history and not on the ticks that produced it.

I could copy the meter table with a frequency column instead, but that would repeat each history four times and invite the copies to drift apart. A loop over frequencies inside the test body would be shorter, yet a failure would then not name the frequency on its own. Using Combine with a name built from both parts keeps each pairing as its own test, and the frequency suffix makes a failing one easy to run alone.

Histories built by the helper are artificial, since most of their updates take no time at all. What a player produces is a stream of evenly spaced updates, so I also want that driven directly. A small fixture can run the timer for two seconds at a given rate and then look at the meter. Two seconds is enough for the ten newest slots to lie entirely in the settled part of the run, even if the slot ending exactly at the last update has not closed yet.

The spacing has to be computed from the start of the run, not by repeating a truncated step. At sixty updates per second and a thousand ticks per second, a repeated step of 16 ticks would really be 62.5 updates per second, and the meter would be right to disagree with the test. Placing update n at n times the frequency divided by the rate gives offsets of 16, 33 and 50 ticks for the first three updates, so the truncation never accumulates and sixty updates span exactly one second.

The expected reading is the rate with a tolerance of one update. kSlotLength is slightly above one tenth, and at sixty per second every sixth update falls on a slot boundary, so the last bits of the sum decide which side it lands on. Over ten slots this moves the total by one update at most. Demanding an exact count would make the test depend on that rounding, while a wider tolerance would hide a lost or doubled update per slot. The slot count can be exact, because at 24 updates per second or more every slot receives at least one update, so all ten are counted.

Two further situations fit the same fixture. In the first, the timer runs at double the rate and then at the rate itself, and the reading must show only the newer rate, which catches slots that stay in the window for too long. In the second, the counter jumps five seconds in one update. The delta must then be exactly 1.0L at each frequency, since five times the frequency divided by the frequency is 5 before the clamp. After two more seconds of regular updates the reading must be back at the rate.

I leave the reading immediately after the stall unchecked. The stall can close nine slots or more, depending on how much of the current slot has already passed, and at the end of a two-second run that amount sits right at a boundary. An expectation there would test rounding and not the meter.

The ten-tick counter needs its own test, since neither the helper nor the steady rates suit it. One tick is 1/10 s, and that quotient rounds to the same extended value as kSlotLength, so each tick must close exactly one slot and leave a slot time of zero. With one update of no ticks before each tick, three rounds give three slots of two frames. Six updates over three counted slots read as 20, and this complements the existing check of a step of kSlotTicks at the nanosecond frequency.

The new parameters are tuples, so the standard tuple header has to be included directly. The name generators need some care, because the instantiation macro splits its arguments at commas outside parentheses. I therefore read the tuple with std::get in those lambdas and keep structured bindings for the test body. TVOK_Timer needs no change for any of this, because these cases only pin what it should already do.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/timing/FakeCounter.h"
@@ -19,6 +20,14 @@
 constexpr std::int64_t kMillisecond = 1'000'000;
 constexpr std::int64_t kSlotTicks = 100 * kMillisecond;  // 0.1 s at the nanosecond frequency
 constexpr std::int64_t kSecond = kNanosecondFrequency;
+
+// Counter frequencies the meter is driven at: fine, typical of a performance counter,
+// one that divides no frame time evenly, and a coarse millisecond clock.
+constexpr std::int64_t kMeterFrequencies[] = {kNanosecondFrequency, 10'000'000, 3'579'545, 1'000};
+
+std::string FrequencyName(std::int64_t Frequency) {
+  return "At" + std::to_string(Frequency) + "Hz";
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -126,6 +135,20 @@
   EXPECT_EQ(FTimer.FrameHistory()[0], 1u);
 }
 
+TEST(TimerCoarseCounter, EachTickOfATenHertzCounterClosesExactlyOneSlot) {
+  FakeCounter counter;
+  TVOK_Timer timer(counter.Source(10));
+  for (int tick = 1; tick <= 3; ++tick) {
+    Step(timer, counter, 0);
+    EXPECT_EQ(timer.SlotFrames(), 1u) << "tick " << tick;
+    Step(timer, counter, 1);
+    EXPECT_EQ(timer.SlotFrames(), 0u) << "tick " << tick;
+    EXPECT_EQ(timer.SlotTime(), 0.0L) << "tick " << tick;
+  }
+  EXPECT_EQ(timer.FrameHistory(), (THistory{2, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(timer.FPS(), 20);
+}
+
 TEST_F(TimerTest, AnUpdateSpanningSeveralSlotsCountsItsFramesInTheFirstOneClosed) {
   Step(kSlotTicks);  // history 1
   Step(0);
@@ -214,7 +237,8 @@
 // Drives the timer through whole updates until its history is Wanted (index 0 newest).
 // A slot holding k frames takes k updates, the last closing it; a run of empty slots
 // is made by letting that last update span them as well. Each closing update leaves
-// about half a slot length behind, so no closing is near a boundary.
+// about half a slot length behind, to the nearest tick of the timer's own counter, so
+// no closing is near a boundary as long as a tick is far shorter than a slot.
 void FillHistory(TVOK_Timer& Timer, FakeCounter& Counter, const THistory& Wanted) {
   int index = static_cast<int>(Wanted.size()) - 1;
   while (index >= 0 && Wanted[index] == 0) {
@@ -231,7 +255,8 @@
       Step(Timer, Counter, 0);
     }
     const long double closingSeconds = spanned * 0.1L + 0.05L - Timer.SlotTime();
-    Step(Timer, Counter, std::llround(closingSeconds * 1e9L));
+    const auto ticksPerSecond = static_cast<long double>(Timer.Frequency());
+    Step(Timer, Counter, std::llround(closingSeconds * ticksPerSecond));
     index -= spanned;
   }
   ASSERT_EQ(Timer.FrameHistory(), Wanted);
@@ -258,12 +283,13 @@
 
 void PrintTo(const MeterCase& Value, std::ostream* Out) { *Out << Value.Name; }
 
-class TimerMeterTest : public ::testing::TestWithParam<MeterCase> {};
+// A history and the counter frequency it is built at.
+class TimerMeterTest : public ::testing::TestWithParam<std::tuple<MeterCase, std::int64_t>> {};
 
 TEST_P(TimerMeterTest, CountsUpdatesPerCountedSecondRoundingHalvesToEven) {
-  const MeterCase& c = GetParam();
+  const auto& [c, frequency] = GetParam();
   FakeCounter counter;
-  TVOK_Timer timer(counter.Source());
+  TVOK_Timer timer(counter.Source(frequency));
   FillHistory(timer, counter, c.History);
   std::uint8_t slotCount = 0;
   EXPECT_EQ(timer.CalculateFPS(slotCount), c.Fps);
@@ -271,8 +297,66 @@
   EXPECT_EQ(timer.FPS(), c.Fps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Histories, TimerMeterTest, ::testing::ValuesIn(kMeterCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Histories, TimerMeterTest,
+                         ::testing::Combine(::testing::ValuesIn(kMeterCases),
+                                            ::testing::ValuesIn(kMeterFrequencies)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).Name +
+                                  FrequencyName(std::get<1>(info.param));
+                         });
+
+// Evenly spaced updates: the updates per second and the counter frequency.
+class TimerRateTest : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int64_t>> {
+protected:
+  // Places each update from the start of the run, so that cutting its time down to a
+  // whole tick does not accumulate.
+  void RunForTwoSeconds(std::int32_t Rate) {
+    const std::int64_t start = FCounter.Count();
+    for (std::int64_t update = 1; update <= 2 * Rate; ++update) {
+      FCounter.Set(start + update * FTimer.Frequency() / Rate);
+      FTimer.Update();
+    }
+  }
+
+  // An update on a slot boundary may fall to either side of it, hence the one update.
+  void ExpectFullMeterAt(std::int32_t Rate) {
+    std::uint8_t slotCount = 0;
+    EXPECT_NEAR(FTimer.CalculateFPS(slotCount), Rate, 1);
+    EXPECT_EQ(slotCount, 10);
+  }
+
+  std::int32_t FRate = std::get<0>(GetParam());
+  FakeCounter FCounter;
+  TVOK_Timer FTimer{FCounter.Source(std::get<1>(GetParam()))};
+};
+
+TEST_P(TimerRateTest, ReadsASteadyRate) {
+  RunForTwoSeconds(FRate);
+  ExpectFullMeterAt(FRate);
+}
+
+TEST_P(TimerRateTest, ForgetsTheOldRateAfterTheRateHalves) {
+  RunForTwoSeconds(2 * FRate);
+  ExpectFullMeterAt(2 * FRate);
+  RunForTwoSeconds(FRate);
+  ExpectFullMeterAt(FRate);
+}
+
+TEST_P(TimerRateTest, RecoversFromAStallThatTheClampCutsToOneSecond) {
+  RunForTwoSeconds(FRate);
+  Step(FTimer, FCounter, 5 * FTimer.Frequency());
+  EXPECT_EQ(FTimer.DeltaTime(), 1.0L);
+  RunForTwoSeconds(FRate);
+  ExpectFullMeterAt(FRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimerRateTest,
+                         ::testing::Combine(::testing::Values(24, 60, 144),
+                                            ::testing::ValuesIn(kMeterFrequencies)),
+                         [](const auto& info) {
+                           return "Rate" + std::to_string(std::get<0>(info.param)) +
+                                  FrequencyName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace VOK_Tests
